When one of the waveform editor's gesture checks fails, the output rarely says what the view reported. A mismatched time range is flagged without its times, a wrong number of edits gives only the count, and a wrong keep or cut is just a false condition. If the hover button is missing, or an edge drag reports no move, the test reads a value that isn't there instead of failing cleanly. Failures in the waveform gesture and hover button tests should state the ranges, edits or missing event involved, while checking everything they check today.

The waveform tests record what the view reports through its callbacks and compare that with expected ranges. The comparisons are sound, but their failures say little. `TimeRange` is a plain struct with a defaulted equality operator, and QTest has no text for it. When `QCOMPARE(edits[0].first, (TimeRange{2.5, 2.9}))` fails, the report therefore says that the values differ and names the expressions at most. The start and end that the view actually produced are missing, and they are the first thing I would want to know.

The checks around that comparison have a similar weakness. `QCOMPARE(edits.size(), 2u)` prints a count, which does not tell me which of the three drags misbehaved. `QVERIFY(edits[0].second)` says only that an expression was false. The hover test joins three questions in one `QVERIFY`: whether an action arrived, whether its range is 6 to 6.2, and whether it is a keep. A failure there does not say which of the three went wrong.

Some failures would not be reported properly at all. `moved.back()` runs without a check that `moved` holds anything, and `view.hoverButtonRect()->center()` dereferences an optional that is empty when the button does not show. Both are undefined behaviour in exactly the situation the test exists to catch, so the result could be a crash or a comparison against garbage coordinates. A check in front of each access turns that into an ordinary failure with a sentence explaining it.

For the ranges, I give `TimeRange` a `toString` overload that QTest picks up by argument-dependent lookup. This leaves the `QCOMPARE` lines on ranges as they are, and it serves any other range comparison in the same test. The overload has to be declared directly in namespace `kestrane`, beside the type, because argument-dependent lookup would not find it in the unnamed namespace. Replacing each comparison with `QVERIFY2` and a handmade message would also work, but it would repeat the expected values in text. QTest releases the returned string with `delete[]`, so the overload returns a `qstrdup` copy.

The number format matters, because equality on `TimeRange` is exact. With the default six significant digits, an end of 2.9 and an end of 2.9000000001 would both print as 2.9, and the report would show two identical ranges that are supposedly different. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so unequal times print differently and 2.9 still reads as 2.9. I also keep the hover action's range as a whole `TimeRange` comparison, since `QCOMPARE` on two separate doubles is fuzzy and would loosen the check.

For the edits, a small function lists everything reported, in order, with keep or cut before each range, and says "no edits" for an empty list. Suppose the drag from 100 to 103 wrongly produced a cut. Today the failure says that the size is 3 and not 2. With the listing as the message it reads "cut 1 to 1.03 s, keep 2.5 to 2.9 s, cut 4 to 5 s", which points straight at the short drag. Likewise, if the drag from 250 to 290 ended at 2.8, the range comparison would show "2.5 to 2.8 s" against "2.5 to 2.9 s", where today it shows no times.

The same listing suits the second size check, after the edge drag, because an unwanted third edit there would mean that the resize was also taken as a selection. The checks on `ended` and on `moved` get a fixed sentence each, since there is no value to print when an event is missing. In the hover test, each position check is preceded by one that the button exists, and its message names the stretch concerned.

Every existing condition stays, with the same expected values. The new conditions only demand what the following line already relies on, so a view that satisfies the present checks satisfies these too. The messages are built from the recorded data and do not touch the view, so they cannot disturb the gestures. The production headers need no change, because the text for a range is only of use to the test.

@@ -1,7 +1,9 @@
 // The waveform and transcript editors under the offscreen platform: gestures and what they
 // report, the hover button's place, the paint order, paragraphs and the selection bar.
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,7 +32,29 @@
   QTest::mouseRelease(w, Qt::LeftButton, mods, QPoint(to, 60));
 }
 
+// A range for a failure message, with the shortest digits that tell unequal times apart.
+QString rangeText(const TimeRange& range) {
+  const auto number = [](double t) { return QString::number(t, 'g', QLocale::FloatingPointShortest); };
+  return QStringLiteral("%1 to %2 s").arg(number(range.start), number(range.end));
+}
+
+// The reported edits in order: "keep 2.5 to 2.9 s, cut 4 to 5 s".
+QString editsText(const std::vector<std::pair<TimeRange, bool>>& edits) {
+  if (edits.empty()) return QStringLiteral("no edits");
+  QStringList parts;
+  for (const auto& [range, keep] : edits)
+    parts << QStringLiteral("%1 %2").arg(keep ? QStringLiteral("keep") : QStringLiteral("cut"), rangeText(range));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+namespace kestrane {
+
+// Lets QCOMPARE print ranges; QTest finds it by argument-dependent lookup, so it sits by the type.
+inline char* toString(const TimeRange& range) { return qstrdup(qPrintable(rangeText(range))); }
+
+}  // namespace kestrane
 
 class EditorViewsTest : public QObject {
   Q_OBJECT
@@ -50,11 +74,11 @@
     drag(&view, 100, 103);  // under 4 points of travel: nothing
     drag(&view, 250, 290);  // from shaded audio: a keep
     drag(&view, 500, 400);  // from kept audio: a cut, either direction
-    QCOMPARE(edits.size(), 2u);
+    QVERIFY2(edits.size() == 2, qPrintable(editsText(edits)));
     QCOMPARE(edits[0].first, (TimeRange{2.5, 2.9}));
-    QVERIFY(edits[0].second);
+    QVERIFY2(edits[0].second, qPrintable(editsText(edits)));
     QCOMPARE(edits[1].first, (TimeRange{4, 5}));
-    QVERIFY(!edits[1].second);
+    QVERIFY2(!edits[1].second, qPrintable(editsText(edits)));
 
     // Near an edge the cursor offers a resize and a granted drag moves the edge.
     std::vector<double> moved;
@@ -65,9 +89,10 @@
     QTest::mouseMove(&view, QPoint(205, 60));
     QCOMPARE(view.cursor().shape(), Qt::SizeHorCursor);
     drag(&view, 205, 230);
-    QVERIFY(ended);
+    QVERIFY2(ended, "the edge drag did not report its end");
+    QVERIFY2(!moved.empty(), "the edge drag reported no move");
     QCOMPARE(moved.back(), 2.3);
-    QCOMPARE(edits.size(), 2u);
+    QVERIFY2(edits.size() == 2, qPrintable(editsText(edits)));  // moving an edge adds no edit
   }
 
   void hoverButtonSitsByTheRuleAndActs() {
@@ -78,15 +103,20 @@
     view.onSegmentAction = [&](TimeRange r, bool keep) { action = {r, keep}; };
     QTest::mouseMove(&view, QPoint(450, 60));
     QTest::mouseMove(&view, QPoint(520, 60));  // same stretch: the button stays where it entered
+    QVERIFY2(view.hoverButtonRect().has_value(), "no hover button over 3 to 6 s, entered at 450");
     QCOMPARE(view.hoverButtonRect()->center(), QPointF(450, 16));
     QTest::mouseMove(&view, QPoint(150, 60));  // the stretch 0…2 s, entered 15 points from its end
     QTest::mouseMove(&view, QPoint(195, 60));
     QTest::mouseMove(&view, QPoint(310, 60));  // 3…6 s, entered 10 points in: held 15 inside
+    QVERIFY2(view.hoverButtonRect().has_value(), "no hover button over 3 to 6 s, entered at 310");
     QCOMPARE(view.hoverButtonRect()->center().x(), 315.0);
     QTest::mouseMove(&view, QPoint(610, 60));  // a band 20 points wide: its middle
+    QVERIFY2(view.hoverButtonRect().has_value(), "no hover button over the band 6 to 6.2 s");
     QCOMPARE(view.hoverButtonRect()->center().x(), 610.0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(610, 16));
-    QVERIFY(action && action->first == (TimeRange{6, 6.2}) && action->second);  // shaded: offered back
+    QVERIFY2(action.has_value(), "the click on the hover button reported no action");
+    QCOMPARE(action->first, (TimeRange{6, 6.2}));
+    QVERIFY2(action->second, "the shaded stretch was reported as a cut");  // shaded: offered back
     QVERIFY(!view.hoverButtonRect());
   }
 
